A mission marked with CleanSave is meant to be stored as unplayed, but the stage that holds it is still saved with its start-up and final world streams. After loading, a campaign saved clean therefore hands the host a stage whose mission is fresh while its world state comes from an earlier play. When a stage's mission has CleanSave set, the saved stage should refer to neither world stream, so that it reads back without them. Other stages in the same campaign should be stored as they are today, and saving should leave the stage in memory untouched.

WriteStage fetches the start-up and final world streams from the stage and passes both to WriteStream. WriteStream leaves the attribute out only when the stream pointer is null. Nothing on that path looks at the stage's mission beyond turning it into a MissionID, so the mission's CleanSave flag has no influence on the streams.

That conflicts with what the flag promises. CleanSave is documented as storing the mission as unplayed, and resetting a stage for replay is documented as dropping its world-state streams. A clean save that keeps the streams is thus only half clean: the mission row describes a fresh start, and the stage row points at the state of a world that has already been played.

Take a stage whose mission has CleanSave set to true and which holds both streams. Under the present lines its row gets IsSave, MissionID, StartUpWorldStreamID and FinalWorldStreamID, and FillStage finds nonzero stream IDs and tries to restore the streams. Under the new lines the row gets IsSave and MissionID only. Both stream IDs then read as 0, and FillStage skips both blocks. With CleanSave false, the same stage writes the same four attributes in the same order as now.

I decide this per stage, from the stage's own mission. The campaign offers IsCleanSave, but that answers true as soon as one stage's mission has the flag. Using it would strip the streams from a played stage merely because a neighbour is being saved clean, and the loss would be silent. A caller who wants the whole campaign clean can set the flag on every mission, and the per-stage rule then covers them all.

Calling ResetStage before writing would be shorter, but it is the wrong tool. It changes the live stage, and a save must not take the world state away from a campaign that the host still has open. Choosing what goes into the document while leaving the stage alone gives the wanted file without that side effect.

The choice belongs on the writing side and not in FillStage. By the time a document is read, the wish for a clean save is gone, because WriteMission stores no attribute for CleanSave. Adding one would change the stored format for no gain. A missing stream attribute is already a legal form of the row, since a stage without streams produces it today, so existing readers need no new case.

I put the decision in a small helper, StreamsToStore, which returns the two streams to be written, both null for an unplayed stage. WriteStream then keeps its single rule that a null stream writes nothing, and it needs no extra parameter. The test itself sits in StoresUnplayed, which also answers false for a stage without a mission. Such a stage has nobody to set the flag, so its streams are stored as they are now.

StreamsToStore calls StreamsOf before it looks at the flag. Today a stage without the stream service throws _com_error(1) and fails the save, and I want that to hold for clean and ordinary saves alike. Were the flag checked first, a stage of the wrong kind would pass in one mode and fail in the other, which would be a confusing difference to track down. The returned streams are still adopted, so their references are released when the write ends.

One failure does go away. If a stream cannot be copied, WriteStream throws _com_error(1), because the stage would otherwise lose its world state unnoticed. For a stage stored as unplayed that state is left out on purpose, so a broken stream no longer blocks the clean save. With CleanSave false, the same broken stream still fails the save exactly as before.

Two stages may share one stream object, for instance when the end state of one is the start of the next. If the first is unplayed and the second is not, the second still passes the stream to WriteStreamOnce, which copies it then and gives it an ID. Stream IDs in a mixed campaign probably come out lower than before, since fewer streams are counted, but they only have meaning within one document. Updating an existing compound file is documented to leave in place the elements that the write does not produce. An old stream entry can therefore remain in such a file, but the new stage row does not refer to it.

I leave IsSave alone. It is the host's own value, which the library only stores, so guessing that it should turn false for an unplayed stage would overstep. The order of the row also stays: IsSave first, then MissionID, then whichever stream IDs apply. Several comments need to follow the behaviour. The one in WriteStream and the one in FillStage explain a missing stream only by the stage not having it, and there is now a second reason. WriteMission and WriteCampaign each deserve a remark on how CleanSave is treated, because a reader would look there first.

A test should save a campaign with two stages that each hold both streams, with CleanSave set on the first mission only. After loading, the first stage should have neither stream and the second should have both, with their contents intact. The stage in memory should still hold its two streams after the save. A second case should give a stage a stream that fails to copy, and expect the save to succeed with CleanSave set and to fail without it. Saving once more with the flag cleared should bring the stream attributes back, which shows that the clean save left nothing behind in the live objects.

@@ -4,7 +4,9 @@
  * into an ID through WriteRef. Reading first creates the object and then fills it by resolving
  * those IDs through the context. Creating a mission hands its registry to the context, and
  * creating a campaign hands over its boss info, before their other rows are filled. A stage's
- * world streams are stored as separate stream entries and referred to by ID.
+ * world streams are stored as separate stream entries and referred to by ID. A stage whose
+ * mission has CleanSave set is stored as unplayed: its row refers to no world stream, while the
+ * stage in memory keeps the streams it has.
  */
 #include "mission/campaign.h"
 #include "mission/mission.h"
@@ -39,6 +41,9 @@
 
 bool WriteMission(CPersistenceContext& context, IMission& mission, std::uint32_t id)
 {
+    // CleanSave concerns the save under way and gets no attribute of its own. For a mission held
+    // by a stage it also decides whether the stage's world streams are stored; see
+    // StoresUnplayed.
     const bool readOnly = mission.IsReadOnly();
     // The referenced objects are written first, so each ID is known when the chained attributes
     // below are set.
@@ -142,7 +147,9 @@
     MVNPtr<IStages> stages = campaign.GetStages();
     const std::int32_t count = stages->GetCount();
     // Stages are numbered from 1. Each becomes a Stage child holding only the stage's row ID, in
-    // list order.
+    // list order. A stage stored as unplayed is listed like any other. Each stage goes by its own
+    // mission and not by the campaign's IsCleanSave, which is true as soon as one mission has the
+    // flag and would cost the played stages their world streams.
     for (std::int32_t i = 1; i <= count; ++i) {
         const std::uint32_t id = WriteRef(context, stages->GetItem(i));
         // pop returns the parser to the campaign element before the next stage is written.
@@ -185,12 +192,41 @@
     return streams;
 }
 
+// The world streams of one stage that go into the document; a null one is left out.
+struct StoredStreams {
+    MVNPtr<Stream> startUp;
+    MVNPtr<Stream> finalWorld;
+};
+
+// Whether the stage holding this mission is stored as unplayed. A stage without a mission has
+// nothing that could ask for it, so it is stored as it stands.
+bool StoresUnplayed(const MVNPtr<IMission>& mission)
+{
+    return mission && mission->CleanSave;
+}
+
+// Both streams of the stage, or neither when it is stored as unplayed: they hold the state of a
+// world already played, which would contradict the fresh mission. The stage itself is not
+// changed, so the host can go on playing it after the save.
+StoredStreams StreamsToStore(IStage& stage, const MVNPtr<IMission>& mission)
+{
+    StoredStreams stored;
+    // Asked for in both cases, so that a stage without the service fails every save alike.
+    const MVNPtr<IStageStreamService> streams = StreamsOf(stage);
+    if (StoresUnplayed(mission))
+        return stored;
+    // adopt takes over the returned reference, so it is released when the write ends.
+    stored.startUp = MVNPtr<Stream>(streams->GetStartUpWorldStream(), adopt);
+    stored.finalWorld = MVNPtr<Stream>(streams->GetFinalWorldStream(), adopt);
+    return stored;
+}
+
 // A stream that cannot be copied fails the save: the stage would otherwise
 // lose its world state without a word.
 void WriteStream(CPersistenceContext& context, const MVNPtr<Stream>& stream, const char* name)
 {
-    // A stage without this stream stores no attribute. That reads back as ID 0, which FillStage
-    // skips.
+    // A stage without this stream, or one stored as unplayed, stores no attribute. That reads back
+    // as ID 0, which FillStage skips.
     if (!stream)
         return;
     std::uint32_t id = 0;
@@ -203,14 +239,12 @@
 {
     XMLparser& parser = context.Parser();
     parser.set_attr("IsSave", stage.IsSave);
-    const MVNPtr<IStageStreamService> streams = StreamsOf(stage);
-    // adopt takes over the returned reference, so it is released when the write ends.
-    const MVNPtr<Stream> startUp(streams->GetStartUpWorldStream(), adopt);
-    const MVNPtr<Stream> final(streams->GetFinalWorldStream(), adopt);
+    MVNPtr<IMission> mission = stage.GetMission();
+    const StoredStreams stored = StreamsToStore(stage, mission);
     // The stage's mission is written as its own row and referred to here by ID.
-    parser.set_attr("MissionID", WriteRef(context, stage.GetMission()));
-    WriteStream(context, startUp, "StartUpWorldStreamID");
-    WriteStream(context, final, "FinalWorldStreamID");
+    parser.set_attr("MissionID", WriteRef(context, mission));
+    WriteStream(context, stored.startUp, "StartUpWorldStreamID");
+    WriteStream(context, stored.finalWorld, "FinalWorldStreamID");
     return true;
 }
 
@@ -227,8 +261,8 @@
         if (context.ReadById(ReadId(parser, "MissionID"), mission) && mission)
             stage.SetMission(mission.get());
         const MVNPtr<IStageStreamService> streams = StreamsOf(stage);
-        // An ID of 0 means no stream was stored. A stream that does not read back leaves the
-        // stage's stream as it was.
+        // An ID of 0 means no stream was stored: the stage had none, or it was stored as unplayed.
+        // A stream that does not read back leaves the stage's stream as it was.
         if (const std::uint32_t id = ReadId(parser, "StartUpWorldStreamID")) {
             MVNPtr<Stream> stream;
             context.ReadStreamById(id, stream);
